The playback tests spend avoidable work on their own data. Each saved frame is read one byte at a time into a buffer of unknown size and then copied a second time, which is costly for a full graphics screen. The test picture and the test module are turned into file bytes through extra copies, the same module is built again by tests whose set-up has just built it, and the input script is pieced together from temporary strings. Make this preparation and read-back cheap, so that the suite's time goes to the playback. The files, scripts and checks must stay exactly as they are.

The heaviest piece of byte handling here is `read_frame`. It builds a vector from a pair of `std::istreambuf_iterator<char>`, checks the size and the `QVELFRM1` mark, takes four words from the header, and then assigns the DAC and the pixels from that vector into two further vectors. Every byte of the file is therefore fetched singly and then, apart from the 16 header bytes, stored again in a second place.

The cause of the slow first step is the iterator category. A stream buffer iterator is an input iterator, so the vector constructor cannot measure the distance between the two ends and cannot allocate the right size. It appends byte by byte and reallocates whenever the capacity runs out, moving what it has gathered so far each time.

The amounts matter because a frame is a whole screen. The standard edition draws on 320x200 and the max edition on 640x480, with one byte per pixel in the emulated frame. If the saved file holds the pixels in the same form, as it probably does, a standard frame takes 16 + 768 + 64000 = 64784 bytes and a max frame takes 307984 bytes. A test that saves several frames pays this for each of them.

Take the 64784-byte file as the example. Today, with a library that doubles the capacity, the vector goes through 17 allocations until it reaches 65536 bytes, after which 768 bytes are copied into `dac` and 64000 into `pixels`. With the new reader the size is known from the stream position at the end of the file, so three block reads of 16, 768 and 64000 bytes put the data where it belongs, with a single allocation for the pixels.

The palette always has 768 bytes, so `dac` becomes a `std::array` inside `Frame` and needs no allocation at all. Indexing works as before, and so does comparing two palettes with `EXPECT_EQ`, since `std::array` has an equality operator and GoogleTest prints it as a container. I considered not loading the pixels, but they are part of what a frame means in this helper, and a block read makes them cheap enough to keep.

The failure cases of the reader must not shift. When the file is missing, `tellg` on the failed stream gives -1, which is below 784, so the function returns a frame whose `read` is false, as it does now. A file of 783 bytes is refused by the same comparison, and a file of exactly 784 bytes with the right mark is accepted with an empty `pixels`, again as now. A wrong mark still leaves `read` false.

One point becomes slightly stricter. `read` is now set from the state of the stream after the last block, so a file that cannot be delivered in full after its size was measured counts as not read. The present code would accept whatever prefix it received, provided that prefix held the header and the palette. For a complete file the result is the same, so this strictness cannot disturb a run in which the frame was saved properly.

The second group is the data that goes into the temporary folder. `TempFolder::write` has an overload for `std::vector<uint8_t>`, but it only converts the vector into a `std::string` and passes that on. So `white_bmp` fills a growing vector by `push_back`, and its bytes are then copied once more before they reach the file. If the helper produces a string to begin with, the other overload takes it directly and the conversion disappears.

The picture's size follows from its own constants: 14 + 40 + 1024 = 1078 bytes before the pixels and 64 bytes of pixels, 1142 in total. I reserve that once. Each palette entry is appended as four bytes together and the 64 pixels of value 5 go in with one `append`. The byte order stays the same, because `0x00FFFFFF` written low byte first is FF FF FF 00, which is what the block of four contains. `put_le` keeps its loop and only changes the type it appends to.

The module deserves a different treatment, because the same bytes are wanted repeatedly. `SetUp` builds `staggered_square` for `SONG.MOD`, and two of the tests build it again for their own file names straight after that. According to the fixture's layout it is 1084 + 1024 + 256 = 2364 bytes. I build it at the first request, keep it as a constant string in a function-local static, and hand out a reference. Nothing writes to the string, so one test cannot influence another through it.

How much that static saves depends on how the tests are started. If they share one process, the module is built once for the whole run. If each test gets its own process, only the second build within those two tests goes away, together with the vector-to-string copy on each write. Either way the result is no worse than today. A static member of the fixture class filled in a suite-wide set-up would do the same job with more ceremony, so the small function is the better fit.

The third group is `play`, which runs for every case of a key table. For each key it creates a temporary with the command, joins `"; wait 200; "` to it and appends the result, and for a frame command it also cuts out the name with `substr` only to pass a `c_str()` to `at`. At the end `text + "key x"` copies the whole script again. Appending the pieces straight to `text` avoids all of this except the path that `at` returns.

The script text has to be identical, because the virtual times of the keys follow from it. With the keys `"frame start.frm"` and `"n"` and a test folder `/tmp/qvabcdef`, both forms give `wait 100; frame /tmp/qvabcdef/start.frm; wait 200; key n; wait 200; key x`. I leave the waits alone on purpose. Shortening them would probably save more time than anything else here, but the spacing between keys is what guarantees that a key after the end of the playback arrives late, so it is part of the check.

The existing tests are the right guard for this work, and none of their expectations moves. The frame comparisons exercise the new reader, the white DAC entries exercise the picture, and the cases that expect a module to play depend on its bytes. I do not add a timing assertion, because host time varies and such a check would fail for reasons unrelated to the program. The gain in the picture, module and script code is modest; the frame reader is where the volume of data is.

@@ -2,11 +2,11 @@
 // and keys from an input script in virtual time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,40 +28,56 @@
 
 namespace {
 
+// The file of a saved frame: a header, the DAC, then the pixels up to the end.
+constexpr int FRAME_HEADER_BYTES = 16, FRAME_DAC_BYTES = 768;
+
 // What the "frame" command of the input script saved.
 struct Frame {
     uint16_t mode = 0, kind = 0, width = 0, height = 0;
-    std::vector<uint8_t> dac, pixels;
+    std::array<uint8_t, FRAME_DAC_BYTES> dac{};
+    std::vector<uint8_t> pixels;
     bool read = false;
 
     uint8_t dac_at(int entry, int component) const { return dac[3 * entry + component]; }
 };
 
 Frame read_frame(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Frame f;
-    if (bytes.size() < 16 + 768 || std::memcmp(bytes.data(), "QVELFRM1", 8) != 0) return f;
-    auto word = [&](int at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
+    // Opened at its end, the file tells its size, so that each part is read once, as one
+    // block and into its own place: a graphics frame is a whole screen of bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when there is no such file
+    if (size < FRAME_HEADER_BYTES + FRAME_DAC_BYTES) return f;
+    in.seekg(0);
+    auto take = [&](auto& block) {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    };
+    std::array<uint8_t, FRAME_HEADER_BYTES> header{};
+    take(header);
+    if (!in || std::memcmp(header.data(), "QVELFRM1", 8) != 0) return f;
+    auto word = [&](int at) { return uint16_t(header[at] | header[at + 1] << 8); };
     f.mode = word(8);
     f.kind = word(10);
     f.width = word(12);
     f.height = word(14);
-    f.dac.assign(bytes.begin() + 16, bytes.begin() + 16 + 768);
-    f.pixels.assign(bytes.begin() + 16 + 768, bytes.end());
-    f.read = true;
+    take(f.dac);
+    f.pixels.resize(size_t(size - FRAME_HEADER_BYTES - FRAME_DAC_BYTES));
+    take(f.pixels);
+    f.read = bool(in);
     return f;
 }
 
-void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+// The files' bytes are made as strings, which the test's folder writes without a copy.
+void put_le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
 }
 
 // An 8 x 8 picture of 8 bits per pixel whose every colour is white.
-std::vector<uint8_t> white_bmp() {
+std::string white_bmp() {
     const uint32_t side = 8, palette_bytes = 256 * 4, pixel_bytes = side * side;
     const uint32_t data_offset = 14 + 40 + palette_bytes;
-    std::vector<uint8_t> out;
+    std::string out;
+    out.reserve(data_offset + pixel_bytes);
     out.push_back('B');
     out.push_back('M');
     put_le(out, data_offset + pixel_bytes, 4);
@@ -78,9 +94,20 @@
     put_le(out, 2835, 4);
     put_le(out, 256, 4);
     put_le(out, 0, 4);
-    for (int i = 0; i < 256; ++i) put_le(out, 0x00FFFFFF, 4);
-    for (uint32_t i = 0; i < pixel_bytes; ++i) out.push_back(5);
+    const char white[4] = {'\xFF', '\xFF', '\xFF', '\0'};  // blue, green, red, unused
+    for (int i = 0; i < 256; ++i) out.append(white, sizeof white);
+    out.append(pixel_bytes, char(5));
     return out;
+}
+
+// The file of the module that the tests play. It is built at the first call and kept:
+// the set-up of every test writes it, and some tests write it again under other names.
+const std::string& song_bytes() {
+    static const std::string song = [] {
+        const auto built = mod_fixture::build(mod_fixture::staggered_square());
+        return std::string(built.begin(), built.end());
+    }();
+    return song;
 }
 
 class PlayFile : public test_support::ProgramTest {
@@ -88,7 +115,7 @@
     void SetUp() override {
         ProgramTest::SetUp();
         std::filesystem::copy_file(QVEL_DIST "/Q-VEL.OVL", folder / "Q-VEL.OVL");
-        folder.write("SONG.MOD", mod_fixture::build(mod_fixture::staggered_square()));
+        folder.write("SONG.MOD", song_bytes());
         start_drive = int16_t(dos_getdisk());
         std::strcpy(start_directory, "\\");
         settings_for_song();
@@ -122,8 +149,17 @@
 // playback arrives only once the end is over; the script always ends the playback.
     void play(const std::vector<std::string>& keys, const std::string& before = "") {
         std::string text = "wait 100; " + before;
-        for (const auto& k : keys) text += (k.rfind("frame ", 0) == 0 ? "frame " + at(k.substr(6).c_str()) : "key " + k) + "; wait 200; ";
-        run_script(text + "key x");
+        for (const std::string& k : keys) {
+            if (k.starts_with("frame ")) {
+                // The command as it is, then its file in the test's folder.
+                text.append(k, 0, 6).append(at(k.c_str() + 6));
+            } else {
+                text.append("key ").append(k);
+            }
+            text += "; wait 200; ";
+        }
+        text += "key x";
+        run_script(text);
         play_file();
     }
     std::string at(const char* file) { return folder / file; }
@@ -384,8 +420,7 @@
 // ---- Kinds of file and where the module is loaded from ----------------------------------
 
 TEST_F(PlayFile, KindFromTheLastThreeCharacters) {
-    const auto module = mod_fixture::build(mod_fixture::staggered_square());
-    for (const char* file : {"SONG.MOX", "SONG.NST", "SONG.MOD"}) folder.write(file, module);
+    for (const char* file : {"SONG.MOX", "SONG.NST", "SONG.MOD"}) folder.write(file, song_bytes());
     struct Case {
         const char* name;
         bool played;
@@ -403,7 +438,7 @@
 }
 
 TEST_F(PlayFile, ModuleIsLoadedFromItsDirectoryAndTheStartDirectoryComesBack) {
-    const auto module = mod_fixture::build(mod_fixture::staggered_square());
+    const std::string& module = song_bytes();
     folder.write("MUSIC/TUNE.MOD", module);
     folder.write("MUSIC/DEEPER/LONGNAME.MOD", module);
     folder.write("TUNE.MOD", std::string("not a module"));
